`gatectl lookup` answers for one remote NAME per call. Anyone going through a handful of remote names after changing the alias file must start the program once for each and keep the exit statuses together by hand. A further name on the command line is handed on among the postgate options instead of being looked up.

Let `lookup` take several NAMEs, before or between the postgate options. It should answer them in the order given, make clear which answer belongs to which name, and exit with the highest status among them. A lookup of a single NAME must print and return what it does today. The usage text should describe the new form.

The `lookup` branch of `run_command` treats the command line as exactly one name followed by options. It passes `argv[2]` to `gatectl::lookup_command` and gives everything from index 3 on to `gateway_options`, whose result goes to `take_settings`. So in `gatectl lookup bob carol -aFILE`, only `bob` is looked up, and `carol` travels with `-aFILE` into the option handling. I know `take_options` works by the gateway's option rules, but what it does with a bare word still has to be checked. Whatever it does, `carol` gets no lookup.

The need is practical. An alias file is edited for more than one person at a time, and the natural question afterwards is whether this group of names still resolves as intended. A shell loop can do it, but then the caller has to label the output and merge the exit statuses. The program already has the words in front of it, so it is the better place for both.

The main decision is how to tell names from options. The usage text lists the postgate options as `-aFILE -sSERVER -hFILE -mFILE -n[FILE] -q -r -u#`, and says that each is one argument. An option therefore never leaves its value behind as a separate word, and the leading `-` is enough to tell the two apart. A word after the first is a name unless it begins with `-`. Nothing has to know what the individual options mean, so the rule does not need to follow the gateway when it gains another option of that form.

The first word after `lookup` needs an exception. Today `argv[2]` is the name whatever it looks like, so `gatectl lookup -odd` looks up `-odd`. I keep that, because a remote name comes from outside and an existing call should not change meaning. The cost is that a later name cannot begin with `-`, since it would be taken for an option. The usage text should say so plainly, and such a name can still be looked up by putting it first.

I considered letting the names end at the first option, which would fit the order in the usage line. Then in `gatectl lookup bob -aFILE carol` the word `carol` would still slip into the option handling, which is the same awkwardness one step later. Sorting every word by its first character costs no more code and covers that order too. With that line, the names become `bob` and `carol`, and the only option is `-aFILE`.

The options still have to reach `take_settings` as a postgate command line. `gateway_options` already builds that from an argument count, an array and a start index, so I can hand it the collected options with start index 0 instead of writing a second builder. For a call with one name and only dash options behind it, the collected options are the same pointers in the same order as before, so the settings come out the same. The settings are taken once, before the first lookup, and hold for all the names.

For the output, a single name must go straight to `gatectl::lookup_command` with nothing printed around it, because scripts may read that text. With several names I print a line with the name before each answer, and a blank line between answers. I use `gatectl::quoted` for the name, since a remote name may contain spaces or be empty, and the quotes make both visible. Under the new code `gatectl lookup bob carol` prints `"bob":`, then bob's answer, then a blank line, `"carol":` and carol's answer.

For the exit status, the header comment promises what the command returns, with 0 when all is well. Returning the last status would hide an earlier problem, and stopping at the first nonzero status would withhold the remaining answers. So I run all the lookups and return the highest status. If bob's lookup returns 1 and carol's returns 0, the program has 1 to report. This assumes that the statuses are not negative, which is probably so for values meant as exit statuses. The header comment needs a sentence about this rule.

Calling `lookup_command` repeatedly in one process is new. The commands only read, so one lookup should not disturb the next, although it is worth checking that the function keeps no state between calls. It probably reads the alias file afresh each time, so an unreadable file would be reported under each name. That is repetitive but not wrong, and for a handful of names the extra reading does not matter.

A test should pin down that a single name gives the same output and status as now, with no heading. It should also run two names with an option between them, and check the order, the headings and that the option took effect for both. A third case should put the failing name first, so that a status taken from the last lookup would show. Finally, `gatectl lookup` without a name must still give the usage error `lookup needs a remote NAME`, since that check stays in front of the new work.

@@ -1,7 +1,9 @@
 // gatectl - command line of the gateway's administration program: one
 // command and its words, then the gateway's own options, which name the
 // files and the server exactly as they do for postgate. Exit status: what
-// the command returns (0 when all is well), 2 after a usage error.
+// the command returns (0 when all is well), 2 after a usage error. A
+// lookup of several names returns the highest status among them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,15 @@
 
 const char usage_text[] =
     "usage: gatectl check [postgate options]\n"
-    "       gatectl lookup NAME [postgate options]\n"
+    "       gatectl lookup NAME... [postgate options]\n"
     "       gatectl queue [postgate options]\n"
     "       gatectl dry-run [postgate options]\n"
     "       gatectl --help | --version\n"
     "\n"
     "  check     look the office over: login, net on PATH, alias file, user list, store\n"
-    "  lookup    which alias line wins for a remote NAME, and what a run does with it\n"
+    "  lookup    which alias line wins for a remote NAME, and what a run does with it;\n"
+    "            several NAMEs are answered in order, each under a line that names it\n"
+    "            (a NAME after the first can't begin with \"-\")\n"
     "  queue     what waits in both directions, with dates\n"
     "  dry-run   what a postgate run with these options would do, changing nothing\n"
     "\n"
@@ -46,6 +50,38 @@
     return args;
 }
 
+// lookup_words - the words after "lookup" told apart: the first is a
+// remote name whatever it begins with, a later one is a name unless it
+// begins with '-', as the postgate options do
+void lookup_words(int argc, char** argv, std::vector<std::string>& names,
+                  std::vector<char*>& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (i == 2 || argv[i][0] != '-')
+            names.push_back(argv[i]);
+        else
+            options.push_back(argv[i]);
+    }
+}
+
+// lookup_names - the answer for each of NAMES in the order given, under a
+// line with the name when there are several; returns the highest status
+int lookup_names(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return gatectl::lookup_command(names.front());
+    int highest = 0;
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        std::printf("%s:\n", gatectl::quoted(name).c_str());
+        highest = std::max(highest, gatectl::lookup_command(name));
+    }
+    return highest;
+}
+
 // take_settings - the first login's server, then the options over it
 void take_settings(std::vector<char*>& args)
 {
@@ -58,9 +94,13 @@
     if (name == "lookup") {
         if (argc < 3)
             return usage_error("lookup needs a remote NAME");
-        std::vector<char*> args = gateway_options(argc, argv, 3);
+        std::vector<std::string> names;
+        std::vector<char*> options;
+        lookup_words(argc, argv, names, options);
+        std::vector<char*> args =
+            gateway_options(static_cast<int>(options.size()), options.data(), 0);
         take_settings(args);
-        return gatectl::lookup_command(argv[2]);
+        return lookup_names(names);
     }
     std::vector<char*> args = gateway_options(argc, argv, 2);
     if (name == "dry-run")
